If the user switches from the board to the simulator while a watch request is still waiting for the board, the late answer is treated as if the board were still the target. The watches can then take the board's registers or memory while the simulator is being debugged, and the request counts as settled with the wrong data. Once the simulator is the target, late board answers should leave the watches alone, and the interrupted request should be read from the simulator instead. The monitor must still receive the commands already queued for it.

A watch request on the board is asynchronous. `TRegisterWatch::Update` queues "R\r" and then "\r" on `Dialogue`, and `TMemWatch::Update` queues one "MD" command per wanted row. Both check for board mode when the request starts, but the callbacks they attach do not check it again. When a reply line arrives, `Parse` or `ParseRow` runs. When the last step ends, `RequestDone` runs. It makes no difference which target is active by then.

The target is the user's choice, so it can change between the command and its reply. The simulator path in `DispatchRequests` then walks the requests and fetches the invalid ones, but the steps queued for the board are still in the dialogue. Their callbacks write into the same data the simulator has just filled. Nothing in these lines marks the old steps as belonging to a request that nobody is waiting for any more.

Take a board stopped at $E000 and a simulator whose program counter is $0100. "R\r" goes out, the user chooses the simulator, and then the line starting "P-E000" arrives. Today the `Line` callback passes it to `Parse`, and the closing step calls `RequestDone`. The registers drawn are probably the board's, and the execution mark probably jumps to $E000, since that notification is meant to carry the program counter of whichever target was read. With the new condition `BoardMode()` is false at that moment, so neither callback does anything and $0100 stays.

Memory has the same problem. With rows 2 and 3 wanted, the commands are "MD 0020 002F\r" and "MD 0030 003F\r". The `Done` callback of the row 3 step sets `Valid = true`, so a switch in between lets a board answer declare the memory request up to date while the simulator is the target. After the change that `Done` is silent, and the request's validity comes from the simulator pass alone.

I want one definition of "still awaited": the board is the target and `CurrentRequest` is this request. Mode alone is not enough. If the user goes to the simulator and quickly back, the board is the target again, but the old steps answer a question asked before the switch. By then the simulator pass has cleared `CurrentRequest`, so the old answers stay muted. The fresh request probably has to wait until the dialogue is idle, which keeps the old and new steps from overlapping.

The second half is in `DispatchRequests`. On the simulator a request completes inside the pass that starts it, so a `CurrentRequest` still set when the simulator branch begins can only be one left over from the board. I hand it to `RequestFailed`, which clears `CurrentRequest`, `Valid` and `Refetch`. That is exactly the state I want: out of date, with nothing pending, so the loop just below reads it from the simulator.

Clearing `Valid` matters for the registers in particular. `Parse` probably marks the register request valid as soon as the line is read, before the closing carriage return is acknowledged. A switch in that short gap would otherwise leave the request looking settled with board values, and the simulator loop would skip it. Clearing `Refetch` matters as well: a flag meant for a late board reply would otherwise make the simulator's own fresh read count as out of date.

The obvious alternative is to call `Dialogue.Abandon` when the target changes. I reject it because "R" leaves the monitor with the program counter open for change, and the following "\r" is what closes that field. Abandoning would drop the carriage return, and it would also fail steps that other parts of the program have queued. Muting the callbacks while the commands still go out leaves the monitor in a sane state at the cost of a few unused reply lines.

I also considered putting the check inside `Parse` and `RequestDone`. `RequestDone` probably settles simulator reads too, so it cannot simply refuse to run when the board is not the target. Seven callbacks across the two requests need the same condition, so I prefer a small helper that wraps a step's `Line`, `Done` and `Failed`, leaving unset ones unset. The callbacks keep their present bodies and the rule is written once.

Failure deserves a look, because every step that is given up has its `Failed` callback called. The first one still reaches `RequestFailed` when the request is current, and that clears `CurrentRequest`, so the callbacks of the steps behind it become silent. The outcome is the same as before, since repeating `RequestFailed` only sets the same flags to false again. After a switch, a board time-out no longer marks the simulator's data out of date, which is right, because the board's silence says nothing about the simulator.

The condition relies on `CurrentRequest` being set before `Update` runs. The simulator loop does that, and the board branch must do it as well for its replies to be accepted, which is worth confirming while I am there. Board mode without a switch is then unaffected: the request stays current from its first command to its last reply. The wrapped callbacks capture `this` exactly as the existing ones do, so their lifetime requirements do not change.

A test should start a register request on the board, choose the simulator before the reply, then feed the register line and the prompt. It should expect the simulator's registers in `Data()`, no execution notification with the board's address, and the closing "\r" still sent. A second test should do the same with two memory rows. A third should switch to the simulator and back before the old reply arrives, and check that a new "R\r" follows once the old steps have ended.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 
 namespace corvid {
@@ -36,6 +37,28 @@
 
 std::string Hex4(int value) {
     return IntToHexStr(value, 4);
+}
+
+// The step with its callbacks muted whenever `awaited` says that nobody waits for its answer. The
+// command itself still goes out, so the monitor is not left in the middle of a dialogue.
+// Callbacks that are not set stay unset.
+TMonitorStep WhileAwaited(TMonitorStep step, const std::function<bool()>& awaited) {
+    if (step.Line)
+        step.Line = [awaited, line = std::move(step.Line)](const std::string& text) {
+            if (awaited())
+                line(text);
+        };
+    if (step.Done)
+        step.Done = [awaited, done = std::move(step.Done)] {
+            if (awaited())
+                done();
+        };
+    if (step.Failed)
+        step.Failed = [awaited, failed = std::move(step.Failed)](const std::string& why) {
+            if (awaited())
+                failed(why);
+        };
+    return step;
 }
 
 // The hexadecimal digits at 1-based positions [from, to] of a line; none when any is not one.
@@ -56,17 +79,23 @@
     // Two steps are queued in order. Parse reads the register line. Done belongs only to the
     // second step, so the request finishes once the monitor has taken the closing carriage return.
     if (Owner.BoardMode()) {
+        // The user may choose the simulator before the reply comes: the board's answer then no
+        // longer counts, also when the board is chosen again after a simulator pass.
+        const auto awaited = [this] { return Owner.BoardMode() && Owner.CurrentRequest == this; };
         // "R" shows the register line and opens the program counter for change; the carriage
-        // return that leaves it unchanged goes once the monitor asks for it.
-        Owner.Dialogue.Enqueue(
+        // return that leaves it unchanged goes once the monitor asks for it, whatever the target
+        // is by then.
+        Owner.Dialogue.Enqueue(WhileAwaited(
             {.Command = "R\r",
              .Await = TMonitorAwait::RegisterField,
              .Line = [this](const std::string& line) { Parse(line); },
-             .Failed = [this](const std::string&) { Owner.RequestFailed(*this); }});
-        Owner.Dialogue.Enqueue(
+             .Failed = [this](const std::string&) { Owner.RequestFailed(*this); }},
+            awaited));
+        Owner.Dialogue.Enqueue(WhileAwaited(
             {.Command = "\r",
              .Done = [this] { Owner.RequestDone(*this); },
-             .Failed = [this](const std::string&) { Owner.RequestFailed(*this); }});
+             .Failed = [this](const std::string&) { Owner.RequestFailed(*this); }},
+            awaited));
         return;
     }
     // Without a simulator the request completes with Valid still false; the next dispatch tries it
@@ -133,6 +162,8 @@
             Owner.RequestDone(*this);
             return;
         }
+        // As for the registers: rows that arrive after a switch to the simulator do not count.
+        const auto awaited = [this] { return Owner.BoardMode() && Owner.CurrentRequest == this; };
         for (const int row : rows) {
             // Row 2, for example, dumps addresses 32 to 47. Every row's step can fail the whole
             // request, but only the last row's step completes it.
@@ -144,7 +175,7 @@
                     Valid = true;
                     Owner.RequestDone(*this);
                 };
-            Owner.Dialogue.Enqueue(std::move(step));
+            Owner.Dialogue.Enqueue(WhileAwaited(std::move(step), awaited));
         }
         return;
     }
@@ -364,6 +395,11 @@
             }
         return;
     }
+    // A request still current here went to the board before the target changed. It is given up,
+    // which mutes its remaining steps and makes it invalid whatever it has parsed so far, so the
+    // pass below reads it from the simulator.
+    if (CurrentRequest)
+        RequestFailed(*CurrentRequest);
     // On the simulator, every invalid request completes synchronously within this one pass.
     for (TWatch* request : Requests())
         if (!request->Valid) {
@@ -393,7 +429,8 @@
     if (CurrentRequest == &request)
         CurrentRequest = nullptr;
     // Clearing Refetch as well leaves the request simply invalid, so it is retried at the next
-    // dispatch.
+    // dispatch, or in the same pass when the simulator's dispatch gives up a request that was
+    // sent to the board.
     request.Valid = request.Refetch = false;
 }
 
